The random part of the quiet search test promises that every run sees the same streams, but that holds only on one machine with one compiler. The captures are taken in whatever order the file system lists them, and one of the random edits draws its numbers in an order that the compiler chooses. A failing round may therefore not come back elsewhere. The same fixtures should give the same random streams everywhere. A failure label should also say which fixture folder the capture comes from, since the file name alone can be ambiguous.

The comment above `Random` says that the generator is deterministic, so that every run sees the same streams. The generator itself keeps that promise, because `next()` depends only on its state and uses well-defined unsigned arithmetic. The promise breaks in what surrounds the generator: the order of the captures it chooses from, and the order in which one edit asks it for numbers.

The first cause is in `real_captures`. It appends each file as the directory iteration yields it and returns the vector in that order. The standard leaves the order of `std::filesystem::directory_iterator` unspecified, so two checkouts of the same fixtures can produce different vectors. The random test picks a capture by a drawn index. If one machine lists b, a, c and another lists a, b, c, then index 0 means b on the first and a on the second. From there on everything diverges, because the number of draws also depends on the lines of the chosen capture.

The second cause is `case 3` of the edits, which passes `random.below(line.size())` and `random.below(12)` as two arguments of one `substr` call. C++ does not fix which argument is evaluated first. Take a line of 50 bytes and suppose that the next two raw numbers are 107 and 20. Evaluated left to right, the start is 107 % 50 = 7 and the length is 20 % 12 = 8. Evaluated right to left, the length is 107 % 12 = 11 and the start is 20. The copied text differs, and so does the rest of that line. With each number drawn in its own statement, start first, every compiler gets 7 and 8.

For the captures I sort the finished vector. The sort key has to be unique, since `std::sort` leaves the order of equal elements open. The file name alone does not guarantee that, because the captures come from several fixture folders and two of them may hold a file of the same name. So `name` becomes the folder and the file name together: a file `a.jsonl` in the streams folder is labelled `a.jsonl` now and `streams/a.jsonl` afterwards. This makes the key unique and also tells a reader which file a failure is about.

I considered sorting by the full path instead and keeping the short label. That would need either a second member in `Capture` or a separate list of paths, and the label would stay ambiguous. `generic_string()` keeps the separator a forward slash, and the absolute location of the checkout never enters the key, so the order does not depend on where the sources lie.

There is one visible consequence. On most machines the random test will work through other streams than it does today, because the captures move to new positions and some compilers have been drawing the length first. I accept that, since today's streams are already an accident of the machine. The comparisons themselves do not change. The random test probably also demands a minimum number of artifacts found, and that bound should hold for any reasonable selection, as it already has to cope with arbitrary listing orders.

I want a test that pins the order down directly. It checks that each capture's name holds a folder separator and that the names rise strictly from one capture to the next. The strict comparison covers both properties at once, because a duplicate name fails it just as a misplaced one does. The evaluation order cannot be tested in this way, because a single build only ever shows the choice of its own compiler. A comment on `Random` therefore states the rule of one draw per statement for whoever adds another kind of edit.

The other edits need no change, since each of their calls draws at most one number. `std::sort` needs `<algorithm>`, so I include that header. The comment on `Capture` must also change, because it describes the name as the bare file name.

@@ -4,6 +4,7 @@
 // mutated at random, and streams made to mislead it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,8 @@
 using testing::artifact_found_by_quiet_search;
 using testing::first_artifact_by_full_classification;
 
-// One recorded stream: the file name, used to label failures, and its lines without their line
-// feeds.
+// One recorded stream: its folder and file name, as in "streams/a.jsonl", which label failures and
+// put the captures in order, and its lines without their line feeds.
 struct Capture {
   std::string name;
   std::vector<std::string> lines;
@@ -38,7 +39,9 @@
       // Files with other extensions in these folders are not streams and are passed over.
       const std::string ext = entry.path().extension();
       if (ext != ".jsonl" && ext != ".txt") continue;
-      Capture capture{entry.path().filename(), {}};
+      // The folder is part of the name, since two folders may hold files of the same name.
+      const std::filesystem::path& path = entry.path();
+      Capture capture{(path.parent_path().filename() / path.filename()).generic_string(), {}};
       std::ifstream in(entry.path());
       // getline drops the line feed but keeps a carriage return, and it also yields a last line
       // that has no line feed.
@@ -49,6 +52,10 @@
   // A wrong source directory or emptied folders would otherwise let the comparisons pass on
   // nothing. ASSERT cannot stand here because the function returns a value.
   EXPECT_GE(captures.size(), 10u);
+  // A directory is listed in no particular order, and the random test picks captures by index. No
+  // two names are equal, so sorting by them leaves nothing to the file system.
+  std::sort(captures.begin(), captures.end(),
+            [](const Capture& a, const Capture& b) { return a.name < b.name; });
   return captures;
 }
 
@@ -282,8 +289,22 @@
   EXPECT_GT(found, 1000u);
 }
 
+// The random test picks captures by index: their order must follow from
+// the fixtures alone, not from how the file system lists them.
+TEST(QuietSearch, RealCapturesComeInTheOrderOfTheirNames) {
+  const std::vector<Capture> captures = real_captures();
+  for (const Capture& capture : captures) {
+    EXPECT_NE(capture.name.find('/'), std::string::npos) << capture.name;
+  }
+  // Strictly rising, since two equal names could change places from one machine to another.
+  for (size_t i = 1; i < captures.size(); ++i) {
+    EXPECT_LT(captures[i - 1].name, captures[i].name);
+  }
+}
+
 // Small deterministic generator (splitmix64), so that every run sees the
-// same streams.
+// same streams. For that, draw one number per statement: the order in which
+// the arguments of a call are evaluated is the compiler's choice.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -326,9 +347,14 @@
           case 0: line[at] = byte; break;
           case 1: line.insert(line.begin() + static_cast<ptrdiff_t>(at), byte); break;
           case 2: line.erase(at, 1 + random.below(4)); break;
-          // substr makes its own copy before the insertion shifts the text. Its length is 0 to 11,
-          // so this edit may change nothing.
-          case 3: line.insert(at, line.substr(random.below(line.size()), random.below(12))); break;
+          case 3: {
+            const size_t from = random.below(line.size());
+            const size_t length = random.below(12);
+            // substr makes its own copy before the insertion shifts the text. Its length is 0 to
+            // 11, so this edit may change nothing.
+            line.insert(at, line.substr(from, length));
+            break;
+          }
         }
         // An erase can empty the line, and a further edit would then index into nothing. This
         // break leaves the edit loop, since the switch has already ended.
